A build can name just one file manager extension folder, through `KD_FILE_MANAGER_EXTENSION_DIR`. The location of that folder differs between systems, so one package gets no module link on a system that keeps it elsewhere, and registration still reports success.

Let a build name further folders in `KD_FILE_MANAGER_EXTRA_EXTENSION_DIRS`, as absolute paths separated by colons. Machine-wide registration should link the host module into each named folder that exists, and unregistration should remove those links again. A folder set through `set_file_manager_extension_dir` must still be the only one used. Builds that do not set the new option must behave as before.

The last step of `shellext_register_handlers` asks `is_folder(file_manager_extension_dir())` and returns true when the answer is no. Otherwise it places one link at the path that `module_link_path()` builds. `shellext_unregister_handlers` is built the same way around `platform::remove_link`. Both steps therefore know exactly one folder, which is either the override or the text of `KD_FILE_MANAGER_EXTENSION_DIR`.

That is too narrow for a package that serves more than one system, because the library folder differs between distributions. Suppose a build sets the default to `/usr/lib/fm/extensions` and runs on a machine that has only `/usr/lib64/fm/extensions`. `is_folder` is false for the configured path, so registration returns true without placing a link. The comment there says that such a machine has no file manager to tell, and in this case that conclusion is wrong.

The need is for a list of places, so the first decision is where that list comes from. I could let `KD_FILE_MANAGER_EXTENSION_DIR` itself hold several paths. However, `file_manager_extension_dir()` returns that text, and the program's own tests store the result as one path. A separate option, `KD_FILE_MANAGER_EXTRA_EXTENSION_DIRS`, leaves the existing one with its present meaning. It is empty by default, like the folder option next to it.

The override needs a clear rule as well. Tests point `set_file_manager_extension_dir` at a temporary folder, and they must never cause a link to appear in a real system folder. So a non-empty override stands alone, and the extra folders count only while the build default is in force. Setting an empty override brings back the default folder and the extra ones together.

I put that choice into one function, `extension_dirs()`, which takes the mutex once and returns the candidate folders with the main one first. `file_manager_extension_dir()` then returns the first element, so the choice between override and default is written in one place. The first element always exists, because the default is stored even when it is an empty string. Callers therefore get the same value as today, including the empty one.

Splitting the text at colons is a short loop. `corvo::split_string` works on wide strings only, so using it would mean converting native path bytes to wide text and back, which is more work than the loop itself. An entry is kept only if its first character is a slash. That one test drops relative entries, which would depend on the working directory. It also drops empty entries, because the character at the start of an empty entry is the next colon.

For example, the value `/usr/lib64/fm/extensions::ext:/opt/fm/` yields two entries, `/usr/lib64/fm/extensions` and `/opt/fm/`. The empty entry and `ext` are skipped. A trailing colon adds nothing, because the loop ends once `begin` reaches the size of the text. With the default empty value the loop does not run at all, and the list holds just the main folder.

Next, `module_link_paths()` turns the candidates into the link paths to work on. It keeps the folders for which `is_folder` holds and lets `module_link_path` join each one with the module name, adding a slash where it is missing. `module_link_path` now takes the folder as a parameter. It no longer needs its own check for an empty folder, because `is_folder` rejects an empty path before the function is called.

A packager may repeat the main folder in the extra list, perhaps with a trailing slash. I compare the finished link paths instead of the folder texts, so `/opt/fm` and `/opt/fm/` give the same path and are handled once. Two different names for one real folder, reached through a linked parent, are still handled twice. That is harmless: `place_link` replaces a link that is already there, and on removal the second attempt gets `-ENOENT`, which already counts as removed.

For registration I keep the order of the checks. An empty list of links returns true before the program folder is looked up, just as a missing folder does now. In the `/usr/lib64` example, with that path named as an extra folder, the list holds one path and registration places the link there. If both folders exist, both get a link to the same target in the program folder.

Failures need a decision once there are several folders. I could stop at the first `place_link` that does not return 0, but then one folder that holds a regular file under the module's name would keep the others from getting their links. Instead the loop tries every path and returns false if any of them failed. The call stands before `&& ok`, so an earlier failure does not skip it. With a single folder the result is the same as that of the present comparison with 0.

Unregistration walks the same list, so whatever one build links, the same build removes. The handling of `rc` stays as it is for each link. This matters for an extension folder that appears only after registration: it never got a link, `remove_link` reports `-ENOENT`, and the uninstall is not marked as failed. A later build that drops a folder from its list would not clean that folder, so a packager should keep old entries for as long as upgrades from them are supported.

Taking the list once per operation has a small side benefit. At present each operation reads the override twice, first for the `is_folder` test and then again inside `module_link_path()`. A change between the two reads could test one folder and link into another. With one snapshot, the folder that was tested is the folder that is used. The comments that speak of a single link or of `module_link_path` returning empty have to follow the new behaviour.

Tests with the override should pin that exactly one link appears in the temporary folder, that it is removed again, and that `file_manager_extension_dir()` returns the text that was set. The extra folders need a test target compiled with the option set to known temporary paths. It should cover a missing main folder with an existing extra one, a repeated folder, skipped entries, and a regular file in the way of one link. In that last case the other folder must still get its link and the result must be false.

@@ -16,15 +16,21 @@
 #include <platform/module.h>
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <vector>
 
 #ifndef KD_FILE_MANAGER_EXTENSION_DIR
-// An empty default means there is no extension folder: module_link_path then returns empty and
-// is_folder fails, so both link steps are skipped.
+// An empty default names no folder: is_folder fails for it, so no link is placed or removed there.
 #define KD_FILE_MANAGER_EXTENSION_DIR ""
+#endif
+#ifndef KD_FILE_MANAGER_EXTRA_EXTENSION_DIRS
+// Further extension folders, separated by ':', for a build that serves systems which keep the file
+// manager's extensions in different places, such as "/usr/lib/fm/extensions:/usr/lib64/fm/extensions".
+// Each one that exists gets a link as well. An entry that does not begin with '/' is skipped.
+#define KD_FILE_MANAGER_EXTRA_EXTENSION_DIRS ""
 #endif
 #ifndef KD_FILE_MANAGER_MODULE
 #define KD_FILE_MANAGER_MODULE "kdshell-nautilus.so"
@@ -77,12 +83,43 @@
 std::mutex extension_dir_mutex;
 std::string extension_dir_override;
 
-std::string module_link_path() {
-    std::string dir = file_manager_extension_dir();
-    if (dir.empty()) return {};
+// The folders that may hold a module link. The first element is always there: it is the override or
+// else the build default, which may be empty. An override stands alone, so a test that sets one
+// never reaches the further folders of the build.
+std::vector<std::string> extension_dirs() {
+    std::lock_guard<std::mutex> g(extension_dir_mutex);
+    if (!extension_dir_override.empty()) return {extension_dir_override};
+    std::vector<std::string> dirs{std::string(KD_FILE_MANAGER_EXTENSION_DIR)};
+    const std::string extra = KD_FILE_MANAGER_EXTRA_EXTENSION_DIRS;
+    std::string::size_type begin = 0;
+    while (begin < extra.size()) {
+        std::string::size_type end = extra.find(':', begin);
+        if (end == std::string::npos) end = extra.size();
+        // A relative entry would depend on the working directory. An empty entry is skipped by the
+        // same test, because its first unit is the next ':'.
+        if (extra[begin] == '/') dirs.push_back(extra.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The folder must not be empty.
+std::string module_link_path(std::string dir) {
     // A missing separator is added, so a folder "/ext" gives "/ext/" followed by the module name.
     if (dir.back() != '/') dir += '/';
     return dir + file_manager_module_name();
+}
+
+// The link paths in the extension folders that exist, in the order of extension_dirs. The finished
+// paths are compared, so a folder named twice, with and without its final "/", counts once.
+std::vector<std::string> module_link_paths() {
+    std::vector<std::string> links;
+    for (const std::string& dir : extension_dirs()) {
+        if (!is_folder(dir)) continue;
+        const std::string link = module_link_path(dir);
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+    return links;
 }
 
 }  // namespace
@@ -238,9 +275,9 @@
     return key;
 }
 
-// Runs in this order: the approvals, then the handler keys, then the module link. Only the
-// approval key and the files handler key are required; a missing file manager folder still counts
-// as success.
+// Runs in this order: the approvals, then the handler keys, then a module link in each extension
+// folder that exists. Only the approval key and the files handler key are required; a machine with
+// none of the folders still counts as success.
 bool shellext_register_handlers() {
     corvo::registry_key key;
     open_view(key);
@@ -265,14 +302,19 @@
     }
 
     // The file manager loads the host module from its extension folder; a
-    // machine without that folder has no such file manager to tell.
-    if (!is_folder(file_manager_extension_dir())) return true;
+    // machine without any of the folders has no such file manager to tell.
+    const std::vector<std::string> links = module_link_paths();
+    if (links.empty()) return true;
     std::string program_folder;
     if (!corvo::special_folder_narrow(corvo::folder_application, program_folder) || program_folder.empty())
         return false;
-    // The link sits in the extension folder and points at the module in the program folder. Only a
-    // 0 from place_link is success.
-    return platform::place_link(program_folder + file_manager_module_name(), module_link_path()) == 0;
+    // Each link sits in its extension folder and points at the module in the program folder. Only a
+    // 0 from place_link is success. The call comes before "&& ok", so a folder that refuses its
+    // link does not keep the others from getting theirs.
+    const std::string target = program_folder + file_manager_module_name();
+    bool ok = true;
+    for (const std::string& link : links) ok = platform::place_link(target, link) == 0 && ok;
+    return ok;
 }
 
 bool shellext_unregister_handlers() {
@@ -312,9 +354,11 @@
         }
     }
 
-    if (is_folder(file_manager_extension_dir())) {
-        const int rc = platform::remove_link(module_link_path());
-        // A link that is already gone (-ENOENT) counts as removed.
+    // The same folders that registration links into; each is tried even after another one fails.
+    for (const std::string& link : module_link_paths()) {
+        const int rc = platform::remove_link(link);
+        // A link that is already gone (-ENOENT) counts as removed, and so does one that was never
+        // placed because its folder appeared after registration.
         ok = (rc == 0 || rc == -ENOENT) && ok;
     }
     return ok;
@@ -332,11 +376,13 @@
 }
 
 std::string file_manager_extension_dir() {
-    std::lock_guard<std::mutex> g(extension_dir_mutex);
-    // A non-empty override wins; setting an empty one brings back the build default.
-    return extension_dir_override.empty() ? std::string(KD_FILE_MANAGER_EXTENSION_DIR) : extension_dir_override;
-}
-
+    // A non-empty override wins; setting an empty one brings back the build default. The further
+    // folders of the build are not reported here: the result is always one path.
+    return extension_dirs().front();
+}
+
+// A non-empty folder replaces the build default and the further folders of the build alike; an
+// empty one brings all of them back.
 void set_file_manager_extension_dir(const std::string& dir) {
     std::lock_guard<std::mutex> g(extension_dir_mutex);
     extension_dir_override = dir;
